The combo slider tests spell out the same steps three times: click a field, require its panel to be open, compare the panel's left edge. The copies have drifted. One of them guards against a missing control or panel, and one gives no explanation when the position is wrong. State that check once, so that all three cases fail equally clearly, with the expected positions unchanged.

The press test and the narrow window test both ask whether a click opens the panel, and at which x it opens. The press test asks it for `combo` and for `left`, and the narrow test asks it for its own `left`. Each time the lines are a `ClickOn`, an `ASSERT_TRUE` on `IsDropDownOpen()` and an `EXPECT_EQ` on `GetDropDownPanel()->GetRootOrigin().x`. Since they are written out by hand, they differ by accident. The narrow test first asserts that the field and its panel exist, whereas the press test uses `left` straight after `Find`. The position check for `combo` has its explanation only in a comment, so a failure there does not print it.

I put the sequence into one member of the fixture, next to `ClickOn`, which it uses. It takes the field, the expected x and a text for the failure message. `NarrowComboSliderTest` derives from `ComboSliderTest`, so it can call the same member. A parameterised test would be the other obvious way, but the press test goes on to close `combo` with a second click and then opens `left` in the same window. That order is part of what it checks, and separate parameter cases would lose it.

A gtest `ASSERT_TRUE` inside a helper only returns from that helper, while today a panel that stays closed ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test and also reports the line of the call. A wrong position remains a non-fatal `EXPECT_EQ`. Its reported line is then inside the helper, so the message has to identify the case, and that is why I make the text a required parameter. The `kLookOpenHover` check stays in the press test, because it concerns only `combo` there. It now runs just after the position check instead of just before it, and neither check changes any state.

The expected numbers stay as they are. For `combo`, 200 + 160 passes the edge at 300, so both forms expect 140.0. If the panel wrongly stayed at 200, the present line would report 200 against 140 and nothing more, while the new one adds that the panel should have moved left to 140. For `left` in the narrow window, 10 + 160 = 170 passes 150, and both forms expect 0.0 with the same message. If `Find` returned null for `left` in the press test, the present lines would pass a null pointer to `ClickOn` and probably crash. The new lines fail the assertion on the field and its panel before any click.

No new test case is needed, since the three existing calls exercise the helper in its three situations: a panel moved left, a panel that fits and a panel wider than the window. The click that closes `combo` and the check after it stay written out, because they test the opposite step.

@@ -66,6 +66,16 @@
         const QL::PointL p = At(c, 5, 5);
         input.Click(p.x, p.y);
     }
+    // Clicks a closed field and checks that its panel opens with the left edge at panelX, in window
+    // coordinates. A wrong position is reported together with `why`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that is missing or stays closed ends the test.
+    void ExpectClickOpensPanelAt(const RCPtr<QL::LComboSlider>& field, double panelX, const char* why)
+    {
+        ASSERT_TRUE(field && field->GetDropDownPanel());
+        ClickOn(field);
+        ASSERT_TRUE(field->IsDropDownOpen());
+        EXPECT_EQ(field->GetDropDownPanel()->GetRootOrigin().x, panelX) << why;
+    }
 
     RCPtr<QL::LComboSlider> combo;
     RCPtr<QL::LSlider> slider;
@@ -75,18 +85,14 @@
 {
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetActiveLookIndex(), QL::LComboSlider::kLookClosed);
-    ClickOn(combo);
-    ASSERT_TRUE(combo->IsDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpensPanelAt(
+        combo, 140.0, "200 + 160 would pass the right edge at 300: moved left to 140"));
     EXPECT_EQ(combo->GetActiveLookIndex(), QL::LComboSlider::kLookOpenHover);
-    // 200 + 160 would pass the right edge at 300: moved left to 140.
-    EXPECT_EQ(combo->GetDropDownPanel()->GetRootOrigin().x, 140.0);
     ClickOn(combo);
     EXPECT_FALSE(combo->IsDropDownOpen());
 
-    const RCPtr<QL::LComboSlider> left = Find<QL::LComboSlider>("left");
-    ClickOn(left);
-    ASSERT_TRUE(left->IsDropDownOpen());
-    EXPECT_EQ(left->GetDropDownPanel()->GetRootOrigin().x, 10.0) << "room enough: where the skin puts it";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpensPanelAt(
+        Find<QL::LComboSlider>("left"), 10.0, "room enough: where the skin puts it"));
     EXPECT_FALSE(combo->IsDropDownOpen());
 
     const RCPtr<QL::LComboSlider> bare = Find<QL::LComboSlider>("bare");
@@ -110,13 +116,10 @@
 
 TEST_F(NarrowComboSliderTest, APanelWiderThanTheWindowStartsAtItsLeftEdge)
 {
-    const RCPtr<QL::LComboSlider> left = Find<QL::LComboSlider>("left");
-    ASSERT_TRUE(left && left->GetDropDownPanel());
-    ClickOn(left);
-    ASSERT_TRUE(left->IsDropDownOpen());
     // The panel would end at 10 + 160 = 170, past the edge at 150. Moving it left by the excess
     // gives -10, which is then limited to 0.
-    EXPECT_EQ(left->GetDropDownPanel()->GetRootOrigin().x, 0.0) << "150 - 160 would be left of the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpensPanelAt(
+        Find<QL::LComboSlider>("left"), 0.0, "150 - 160 would be left of the window"));
 }
 
 TEST_F(ComboSliderTest, MovingTheSliderChangesTheValueAndTheTextAndTheValueMovesTheSlider)
